The scene comparisons in the scene file round-trip tests run a full set of gtest assertions for every grid sample and every pixel, although nearly all of them match. The per-pixel comparison also probes each pixel of tiles that neither map holds. This makes the innermost loops of these tests needlessly slow and discourages larger scenes.

Make comparing equal scenes cheap, without weakening any check: a single differing sample or pixel must still fail the test and name its position. Add a test showing that both comparisons still report such a difference.

The cost sits in the innermost loops of `ExpectSameComposite` and `ExpectSameTiles`. The first runs three `ASSERT_EQ` per grid sample: colour, `Position.z` and `Freeze`. The second runs one `ASSERT_EQ` on tile presence for each pixel, and four more when the tile exists. A passing `ASSERT_EQ` does not build its streamed message, but it still goes through gtest's comparison helper and constructs and destroys an `AssertionResult`. That is far more work than the integer or float comparison inside it, and in a passing run it yields nothing.

The second cost is the order of the walk in `ExpectSameTiles`. It goes row by row across the whole map, so the cursors move to another tile every 16 pixels. `PixelCursor` exists so that a run of pixels in one tile skips the lookup, and this order keeps those runs short. Where neither map has a tile, the loop still makes two `FetchPixel` calls and one assertion for each pixel of the gap, only to `continue`.

For the samples I put a plain comparison in front of the existing assertions and `continue` when all three fields match. The assertions stay below it exactly as they are and run only for a sample that already differs. gtest's `ASSERT_EQ` compares with `==`, and so does the new condition, so the two agree on awkward floats as well. A NaN is unequal to itself, so it misses the shortcut and fails the assertion as it does now, while 0 and -0 still count as equal.

For the pixels I walk tile by tile with `TilesX`, `TilesY` and `FindTile`. Presence belongs to the tile, so one assertion per tile replaces one per pixel, and a tile missing from both maps is passed over at once. Inside a tile the cursors stay put for up to 256 pixels. `FetchPixel` remains the way to each pixel, and if it fails in a tile that `FindTile` has found, the test fails with the coordinates. After that comes the same kind of shortcut over `Color`, `Depth`, `Specular` and `Freeze`, with the four assertions behind it.

I considered comparing the `Pixels` arrays of two tiles directly, or with `memcmp`, which would be faster still. A `memcmp` would also compare any padding and would treat 0 and -0 as different. Comparing the whole array would take in pixels of edge tiles that lie beyond the map, which the present loop never looks at. Working out indices by hand would also tie the test to the layout inside a tile. Keeping `FetchPixel` avoids all of this, and most of the saving should come from skipping the assertions anyway.

The map size matters here because the default `PerPixelScene` is 67 by 45, and neither side is a multiple of 16. The tile loops therefore have to stop at `Width` and `Height`, or `FetchPixel` would wrap around to the other side of the map. With `std::min` on both bounds, the last tile column covers x from 64 to 66 and the last tile row covers y from 32 to 44. The same pixels are compared as before, apart from those in tiles absent from both maps, which have nothing to compare. The `painted` count still sums the pixels of the first map with a non-zero colour, so its lower bound of 500 keeps its meaning.

Take tile (4, 0) of that map and suppose neither scene holds it. The present loop visits its 48 pixels inside the map, each with two failed fetches and one assertion. The new loop makes two `FindTile` calls and one assertion for the whole tile. If only one map holds the tile, the present code fails at its first pixel, while the new code fails naming tile 4,0.

Now take pixel (37, 21), which lies in tile (2, 1), and let only its `Freeze` differ. Today the colour, depth and specular assertions pass and the freeze assertion fails with "37,21". In the new loop the combined condition is false, the same three assertions pass, and the freeze assertion fails with the same "37,21". When several pixels differ, the first one reported can change, because the walk now follows tiles instead of full rows. The verdict does not change.

A shortcut in front of an assertion carries one particular risk: a field left out of the condition would silently stop being checked. The test that guards this has to see the comparison fail, so I catch the failure with gtest's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` would be the shorter tool, but its statement cannot refer to local variables, and I do not want static scenes that outlive the test.

The test loads each kind of scene back from its own bytes and then disturbs one value in the loaded copy. For the per-pixel scene it changes `Freeze` at (37, 21), the last field in the condition, and expects the message to carry "37,21". For the micro-vertex scene it flips one colour bit of sample 7 on face 4 and expects "4 7". Both positions exist in the default scenes, which have 15 faces of 16 samples and paint that covers that pixel. Undisturbed scenes go on being compared by the existing round-trip tests.

@@ -2,7 +2,10 @@
 // blend mode, frozen samples and a hidden object, and a per-pixel scene,
 // save, load and save again to the same bytes and compose to the same
 // pictures; the byte layout of the head and of a colour-only tile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFileScenes.h"
 
@@ -16,6 +19,9 @@
     const PaintFace &x = a.Faces[f], &y = b.Faces[f];
     ASSERT_EQ(x.SampleCount(), y.SampleCount());
     for (int i = 0; i < x.SampleCount(); i++) {
+      // Assertions are slow beside the compare: only a sample that differs gets to them.
+      const MicroVertex &p = x.Grid[i], &q = y.Grid[i];
+      if (p.Color == q.Color && p.Position.z == q.Position.z && p.Freeze == q.Freeze) continue;
       ASSERT_EQ(x.Grid[i].Color, y.Grid[i].Color) << f << " " << i;
       ASSERT_EQ(x.Grid[i].Position.z, y.Grid[i].Position.z) << f << " " << i;
       ASSERT_EQ(x.Grid[i].Freeze, y.Grid[i].Freeze);
@@ -30,19 +36,42 @@
   ASSERT_EQ(ma->Height, mb->Height);
   PixelCursor ca, cb;
   int painted = 0;
-  for (int y = 0; y < ma->Height; y++)
-    for (int x = 0; x < ma->Width; x++) {
-      bool ha = ma->FetchPixel(ca, x, y, false, false, false);
-      bool hb = mb->FetchPixel(cb, x, y, false, false, false);
-      ASSERT_EQ(ha, hb) << x << "," << y;
+  // Tile by tile: a tile missing from both maps is passed over at once, and
+  // the cursors stay in one tile for all its pixels.
+  for (int ty = 0; ty < ma->TilesY(); ty++)
+    for (int tx = 0; tx < ma->TilesX(); tx++) {
+      const bool ha = ma->FindTile(tx, ty) != nullptr, hb = mb->FindTile(tx, ty) != nullptr;
+      ASSERT_EQ(ha, hb) << "tile " << tx << "," << ty;
       if (!ha) continue;
-      ASSERT_EQ(ca.Pixel().Color, cb.Pixel().Color) << x << "," << y;
-      ASSERT_EQ(ca.Pixel().Depth, cb.Pixel().Depth) << x << "," << y;
-      ASSERT_EQ(ca.Pixel().Specular, cb.Pixel().Specular) << x << "," << y;
-      ASSERT_EQ(ca.Pixel().Freeze, cb.Pixel().Freeze) << x << "," << y;
-      painted += ca.Pixel().Color != 0;
+      const int right = std::min<int>(ma->Width, (tx + 1) * kTileSide);
+      const int bottom = std::min<int>(ma->Height, (ty + 1) * kTileSide);
+      for (int y = ty * kTileSide; y < bottom; y++)
+        for (int x = tx * kTileSide; x < right; x++) {
+          if (!ma->FetchPixel(ca, x, y, false, false, false) || !mb->FetchPixel(cb, x, y, false, false, false))
+            FAIL() << x << "," << y;
+          const TilePixel &p = ca.Pixel(), &q = cb.Pixel();
+          painted += p.Color != 0;
+          if (p.Color == q.Color && p.Depth == q.Depth && p.Specular == q.Specular && p.Freeze == q.Freeze) continue;
+          ASSERT_EQ(p.Color, q.Color) << x << "," << y;
+          ASSERT_EQ(p.Depth, q.Depth) << x << "," << y;
+          ASSERT_EQ(p.Specular, q.Specular) << x << "," << y;
+          ASSERT_EQ(p.Freeze, q.Freeze) << x << "," << y;
+        }
     }
   EXPECT_GT(painted, 500);
+}
+
+// The first failure `compare` reports, caught so that the running test does
+// not fail by it; empty when there is none.
+template <class F>
+std::string FirstFailure(F compare) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    compare();
+  }
+  return caught.size() ? caught.GetTestPartResult(0).message() : "";
 }
 
 // Saves a, loads the file into b, which must save to the same bytes.
@@ -107,6 +136,22 @@
   ExpectSameTiles(a, b);
 }
 
+TEST(SceneFileRoundTrip, ComparisonsNameTheOnePixelOrSampleThatDiffers) {
+  PaintScene a, b;
+  PerPixelScene(a);
+  ExpectLoadsToTheSameBytes(a, b);
+  PixelCursor c;
+  ASSERT_TRUE(b.GetPixelMap(0)->FetchPixel(c, 37, 21, false, false, false));
+  c.Pixel().Freeze += 1;
+  EXPECT_NE(FirstFailure([&] { ExpectSameTiles(a, b); }).find("\n37,21"), std::string::npos);
+
+  PaintScene d, e;
+  MicroVertexScene(d);
+  ExpectLoadsToTheSameBytes(d, e);
+  e.Faces[4].Grid[7].Color ^= 1;
+  EXPECT_NE(FirstFailure([&] { ExpectSameComposite(d, e); }).find("\n4 7"), std::string::npos);
+}
+
 TEST(SceneFileRoundTrip, FileBeginsWithTheHeadTagInLittleEndianOrder) {
   PaintScene a;
   MicroVertexScene(a, 2, 1, 1, 1);
